When this node stores a message for an id that is not here, it publishes that fact to the other nodes once. If Redis goes away before it answers, the id is forgotten and its stored message can sit unread. Such ids should be announced again after reconnecting.

`resolve_pumps` publishes every id in `untold_` on `kPumps` and then clears the whole set. It passes `nullptr` as the reply callback and ignores the result of `publish_to`, so an id counts as told as soon as the loop has passed it. The guard at the top only covers a node whose `state_` is already not ready. It does not help when the connection breaks after the PUBLISH is issued and before Redis replies. The store then still holds the message, but the recipient's node may never hear of it, and the message probably waits until another announcement or the next login.

Both failures can already be detected. `RedisLink` calls a reply callback with null when the connection goes before the reply comes, and `publish_to` returns a bool that should be false when there is no connection to send on. I put the id back into `untold_` in either case, because `resolve_pumps` already works from that set whenever the node is ready. Keeping ids in `untold_` until Redis answers would also be safe against loss. However, they would be published again on every later call in the meantime, and I expect message routing also treats an untold id as one to store for rather than send to live.

The callback must not touch the set while it is being iterated, so I move `untold_` into a local set first and clear the member. If Redis did take the PUBLISH and only its reply was lost, the id is announced twice; the second announcement should at most cause one more read of the store. An error reply is not null, so it still counts as an answer, as it does today.

Take `untold_` holding `alice` and `bob`, with the connection lost before either reply. Today the set is empty afterwards and neither id is announced again. With the change both return to the set and are published on the next call made while the node is ready. If both replies arrive, the set stays empty as now. A test should cut the connection between the PUBLISH and its reply, reconnect, and check that the recipient on the other node gets the stored message without logging in again.

@@ -344,9 +344,19 @@
 	// of yet may have read the store before the commit. Published before anything later to the same id, it
 	// reaches each node ahead of that, on the same subscription. One who logged in here since read the store
 	// after the commit, and needs none.
-	for (const std::string &lc : untold_)
-		publish_to(kPumps, lc, nullptr);
+	// An id is untold again when its PUBLISH cannot be sent, or when the connection goes before Redis answers:
+	// the next call with this node ready repeats it. One that Redis had taken after all is heard twice, which
+	// at most reads the store once more.
+	IdSet telling = std::move(untold_);
 	untold_.clear();
+	for (const std::string &lc : telling) {
+		bool sent = publish_to(kPumps, lc, [this, lc](redisReply *r) {
+			if (!r)
+				untold_.insert(lc);
+		});
+		if (!sent)
+			untold_.insert(lc);
+	}
 }
 
 void Cluster::pump_here(std::string_view id_lc)
